In RAM play mode, playing the same item again or seeking in it fails when its file can no longer be opened, for example because a disc was taken out or a drive was unplugged. The whole item is still decoded in memory at that moment, so the start failure is needless. A replay or a seek of the item held in memory should go on from its decoded data in that case, with a line in the log saying so, and no start failure should be reported for the file. An item whose data is not held must still fail as it does now.

In `startInternal`, every start goes through `setupNewDecoderByInfo` first, and a null decoder leads directly to `reportStartFailure(false, info)`. Only after that does the code look at `prev_item_` and find out that the item's samples are already in memory. For a replay, the decoder opened here never delivers a sample: the `reused` branch sets `continue_decode_` to false, calls `closeDecoder` and plays from the data. The file is therefore a precondition for something that does not read it.

Seeking makes this worse than a failed button press. `seek` calls `stop(false)`, puts the same record back with `addInfo` and calls `startWithOffset`, which presumably ends up in `startInternal`. If the file has gone in the meantime, the item that was sounding is already stopped when the open fails. The listener moves the position slider and playback ends, although the data the slider points into is still held by `prev_item_`.

The decoder does have one use on this path. `setupDeviceRenewableByDecoder` and `isOutputFormatMatchFor` both take a `Decoder&`, because the device has to fit the stream's rate, channels and format. I cannot simply skip them when the open fails: the output may be set up for something else, and a device that refuses the format still has to be reported as such. What is missing without the file is only a description of the stream, and the queue already carries one: `sampling_rate()`, `channels()`, `bits()` and `carriesDoP()`.

So I add a small `Decoder` in the anonymous namespace, `MemoryStream`, which answers the format questions from the queue and has no samples to give. When the open fails and `reused` is set, it takes the decoder's place, and the rest of `startInternal` runs as it does for any replay. The device checks keep their single code path, and neither the header nor the shared play manager needs a second variant that takes loose format values.

An alternative is to use the description for every replay and never open the file when the data is there. That would save a file access, but a real decoder can say more about the stream than the queue can, such as the metadata list, and the device setup may look at it when it picks a physical format. I keep the real decoder whenever it opens, so an ordinary replay is set up as it is today, and the stand-in is used only where the present result is a failure.

The lookup of `reused` has to move up, ahead of the null check on the decoder. I put it after `setupNewDecoderByInfo` rather than before it, because opening may complete the record, and `isSameFile(*info)` should go on comparing the record in the state it compares today. The condition itself does not change: `prev_item_` must exist and describe the same part of the same file.

Take a stereo PCM item at 44100 Hz that is in memory, and a seek to 5000000000 ns after the disc has been taken out. `seek` passes 5.0 seconds on. Under the present lines `decoder` is null and the start ends in `reportStartFailure(false, info)`. Under the new lines `reused` holds the queue, and `MemoryStream` reports 44100, 2 channels and `kFormatLpcm`. If the device takes that format, `playFromMemory(item, 5.0, false)` goes to that place in the data.

For a DSD track the queue holds DoP words, for instance at 176400 frames per second, and `carriesDoP()` is true, so the description says `kFormatDoP`. That matters, because reporting linear PCM would let the device be set up for the wrong transport. The rate needs care too: the queue keeps it as a double while the contract returns a float. The queue's value comes from a decoder's float in the first place, so the cast back gives the same number.

If the item is not the one in memory, `reused` stays empty, the null decoder reaches the same check as before and the failure is reported as now. The same holds if the stand-in cannot be allocated: I use `std::nothrow`, so a failed allocation leaves `decoder` null instead of throwing out of the start. A device that takes no such format still leads to `reportStartFailure(true, info)`, or to the silent return when it is no longer alive.

The remaining methods of `MemoryStream` should be harmless if anything calls them. `getNextSamples` and `getDummySamples` write nothing and report a size of 0, which the contract reads as the end of the stream. The setters agree only to the value the data already has. `getMetaData` returns a null value, which the contract defines as having none. I still have to check that the device setup copes with a null metadata list, since a real decoder that opened normally has one.

The controller will notice that the start failure no longer comes when the file is gone and the data is there; the item starts as in any other replay. I log one line in that case, because someone reading the log will otherwise wonder how a missing file can sound. In `seek` I only add a comment saying why the stop does not lose the data, since that is now what keeps a seek alive without the file.

A test should decode a short item whole, make its file impossible to open, then seek and check that no failure arrives and that the position continues from the requested time. The same should be done with a replay from 0 and with a DSD item, where the output must stay on its DSD transport. A last case should start a different item whose file is missing while the first one is in memory, and expect the failure as before.

@@ -1,9 +1,12 @@
 // RAM play mode's control side: starting an item (a new decode behind the modal
-// progress, or the decoded data of the same item again), stopping, seeking inside
-// the data and moving on to the next item.
+// progress, or the decoded data of the same item again, which plays even when its
+// file can no longer be opened), stopping, seeking inside the data and moving on to
+// the next item.
 #include "engine/play/ram_play_manager.h"
 
 #include <chrono>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "engine/play/audio_output_expandable_buffer.h"
@@ -18,6 +21,52 @@
 AudioOutputExpandableBuffer& memoryOf(const PlayItem& item) {
   return static_cast<AudioOutputExpandableBuffer&>(*item.buffer());
 }
+
+// Stands for the decoder of an item already in memory whose file no longer opens: it
+// describes the stream of the data, which is what fitting the device to it needs. It
+// has no samples to give; the item plays from its queue.
+class MemoryStream final : public plugin::Decoder {
+ public:
+  explicit MemoryStream(const AudioOutputExpandableBuffer& queue)
+      : rate_(static_cast<float>(queue.sampling_rate())),
+        channels_(queue.channels()),
+        bits_(queue.bits()),
+        frames_(queue.frames()),
+        format_(queue.carriesDoP() ? plugin::kFormatDoP : plugin::kFormatLpcm) {}
+
+  int32_t openByPath(const std::string&, const sonara::Dict*) noexcept override {
+    return plugin::kStatusAlreadyOpen;
+  }
+  sonara::Value getMetaData() noexcept override { return sonara::Value(); }
+  uint64_t getDuration() noexcept override { return 0; }
+  float getSamplingRate() noexcept override { return rate_; }
+  uint32_t getChannels() noexcept override { return channels_; }
+  uint32_t getBits() noexcept override { return bits_; }
+  uint32_t getFormat() noexcept override { return format_; }
+  // The data is what it is: only its own values are agreed to.
+  bool setSamplingRate(float rate) noexcept override { return rate == rate_; }
+  bool setChannels(uint32_t channels) noexcept override { return channels == channels_; }
+  bool setBits(uint32_t bits) noexcept override { return bits == bits_; }
+  uint32_t getBitRate() noexcept override { return 0; }
+  uint32_t getPreferredBufferSize() noexcept override { return frames_; }
+  int32_t getNextSamples(float*, uint32_t* size) noexcept override {
+    *size = 0;
+    return plugin::kStatusOk;
+  }
+  int32_t getDummySamples(float*, uint32_t* size) noexcept override {
+    *size = 0;
+    return plugin::kStatusOk;
+  }
+  uint64_t getTimestamp() noexcept override { return 0; }
+  void close() noexcept override {}
+
+ private:
+  const float rate_;
+  const uint32_t channels_;
+  const uint32_t bits_;
+  const uint32_t frames_;
+  const uint32_t format_;
+};
 
 }  // namespace
 
@@ -66,6 +115,16 @@
   // The whole item is decoded whatever the start, so that its data serves every
   // later replay and seek; the start position is found in the data.
   auto decoder = setupNewDecoderByInfo(info, 0.0);
+  std::shared_ptr<AudioOutputExpandableBuffer> reused;
+  if (prev_item_ && prev_item_->isSameFile(*info)) {
+    reused = std::static_pointer_cast<AudioOutputExpandableBuffer>(prev_item_->buffer());
+  }
+  // The item is in memory: a file gone since (a disc taken out, a drive unplugged)
+  // does not keep it from playing.
+  if (!decoder && reused) {
+    logLine("The file cannot be opened again; playing its decoded data.");
+    decoder.reset(new (std::nothrow) MemoryStream(*reused));
+  }
   if (!decoder) return reportStartFailure(false, info);
   bool changed = false;
   if (!setupDeviceRenewableByDecoder(*decoder, &changed) || !isOutputFormatMatchFor(*decoder)) {
@@ -74,14 +133,11 @@
   }
   audio_output_dummy_sample_size_ = 0;  // the decode puts the pre-roll in the data itself
 
-  std::shared_ptr<AudioOutputExpandableBuffer> reused;
-  if (prev_item_ && prev_item_->isSameFile(*info)) {
-    reused = std::static_pointer_cast<AudioOutputExpandableBuffer>(prev_item_->buffer());
-  }
   auto item = createPlayItemWith(std::move(decoder), info, reused);
   if (!item) return reportStartFailure(false, info);
   appendItem(item);
   if (reused) {
+    // The decoder, or what stood for it, only described the stream to the device.
     item->continue_decode_ = false;
     item->closeDecoder();
     playFromMemory(item, offset, false);
@@ -277,6 +333,8 @@
   PlaylistItemInfoRef info = getCurrentInfo();
   if (!info) return false;
   const bool was_paused = paused_;
+  // The stop leaves prev_item_ alone: the start below finds the data there, whether
+  // or not the file still opens.
   stop(false);
   addInfo(info);
   startWithOffset(static_cast<double>(ns) / 1e9);
